The fader module identifies its own controllers by bare parameter numbers. The binding table, the dispatch in `ProcessOutput`, the level, mute and trim senders and the two talkback senders each repeat numbers such as 33, 34 or 239, so a reader has to look each one up and a mistyped number still compiles. I want these numbers to be readable by meaning and stated in one place. A binding table that lists a parameter or a field twice, or lists 4 or 239, should fail to build. Numbers, engine messages and behaviour must stay as they are. Numbers used to reach controllers of other modules are out of scope.

The fader module knows its controllers by parameter number, and that number does two jobs. `kBindings` uses it to decide which field a controller is stored in, and `ProcessOutput` uses it to decide what a change of that controller does. The same numbers return in `ProcessFaderLevel`, in the three senders that build an address with `ParameterID`, and in the two talkback senders. In all of these places the number is a bare literal.

The table is still readable, because each row has the field name next to the number. The switch is not. `case 23`, `case 12` or `case 238` say nothing by themselves, and a reader has to infer the meaning from the body or go back to the table. Some of these parameters have no row in the table at all, for example 5, 12, 15, 23 and 238, so for them the table gives no help either.

The second weakness is that nothing ties the two uses together. If somebody types 28 where 29 is meant in a row, the table still compiles, and two rows then claim the same number. One controller ends up in the wrong field or one field stays null, and a null field probably just makes the code that uses it do nothing. The switch is safer, because the compiler rejects two equal case labels, but the table has no such protection.

So I give every parameter this module binds or handles a named constant, in one block directly above the table. Where a field exists, the constant carries the field's name, so `kParamVCAMute` sits beside `VCAMuteControl` and a row that pairs the wrong two looks wrong at once. Parameters without a field take their name from what their case does: `kParamJoinLeave` calls `ProcessJoinLeave`, and `kParamGang` calls `ProcessGang`.

I choose `constexpr uint8_t` constants rather than an `enum class`. The number comes from `c.ID.Parameter`, is kept in a `uint8_t` and is passed to functions such as `ParameterID` and `CheckAutoPFL`, whose parameter is a `uint8_t`. A scoped enum would need a cast at each of those places and would bury the names again. With plain constants the switch and the comparisons keep their present types and no conversion is introduced.

Another possibility is to put the handlers into the table as member function pointers and drop the switch. I decide against it. Many cases are more than one call: the case for 26 evaluates the backstop position, the case for 34 tests the change flags, and the case for 238 reads its value before resetting it. Moving them out would need new member functions, which means changing the class declaration, and the order inside each case would be harder to follow.

The names would also be useful to the module's other source files, since `FaderModule_Groups.cpp` calls `ParameterID(34)` as well. A shared header would be the natural home for that. I keep the constants local for now, because this file holds both the table and the dispatch, and that is where the numbers have to agree. Moving the block into a header later is a simple step.

Not every equal number means the same thing, and this is the trap in such a change. The case for 225 calls `ch->FindController(8, 1, 225)`, which addresses a controller of another module, and the theatre mirror in `ProcessFaderLevel` calls `ModuleController(theatre, 33)`. Those numbers belong to the definitions of the other modules. I leave them as literals and say so in the comment above the constants. Giving them this module's names would claim a link that the code does not guarantee.

Parameters 4 and 239 need separate treatment. Two controllers share each of these numbers, and `BindControllers` puts them into a two-entry array by band. A row for either of them would never be used, because the branch for 4 and 239 ends in `continue` before the loop over `kBindings` starts. The comment above the table explains this today with the bare numbers; it now uses the names, and the rule is also enforced.

The enforcement is a `static_assert` directly after the table. It compares every row with every other row, and it fails when two rows have the same parameter or the same field, or when a row names one of the two shared parameters. It costs nothing at run time. It cannot tell whether a number is the right one for its field, so the single definition of each constant remains the place to check that.

The present table passes this check: its 22 rows have distinct numbers and distinct fields, and neither 4 nor 239 is among them. As a counterexample, take the row for the display mute written with 28 instead of 29. Under the present lines this compiles, with two rows for 28 and none for 29. Under the new lines the same slip means writing `kParamVCAMute` twice, and the build stops with the message of the assertion.

For a real change the result is the same before and after. A controller with parameter 34 takes the branch that calls `SetDisplayMute` and then `SendMute`, because `kParamChannelMute` is 34. A controller with parameter 239 and band 1 goes into `ChannelSetsControl[1]`, as now. The safes are a range, so they get a first and a last constant: 241 and 250 still reach `ProcessSafe`, 251 still does nothing, and 240 is still caught by its own case.

The engine side depends on exact values, so I check it separately. `SendFaderEngineMessage` builds its address with `ParameterID(33)`, and the mute and trim senders build theirs with `ParameterID(34)`. The constants have these same values, so the headers they lead to are unchanged. The trim sender shares the mute's parameter for its address, and `ParameterID(kParamChannelMute)` now says that openly.

No new run-time test is needed to protect the rows, because the assertion does that on every build. Tests of behaviour should pin down what the names must not disturb: a change of 1 and of 33 both send the level, 2 and 34 both update the display mute, and 30 and 32 set the talk send's level while 31 sets its switch. The boundaries of the safe range, 241 and 250 with 251 outside, are also worth a case if none covers them yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the changes of one strip's controllers into engine messages and into changes of
- * neighbouring modules. The constructor binds the controllers to fields by parameter number, and
- * ProcessOutput later dispatches each change on the same numbers. Level and mute run on two
+ * neighbouring modules. The kParam constants name the parameter numbers: the constructor binds the
+ * controllers to fields by them, and ProcessOutput later dispatches each change on the same
+ * constants. Level and mute run on two
  * parallel paths that meet in SetDeferredFaderMute, where a recall that moves both decides which
  * message waits; DeferFader and DeferMute carry that decision to the senders. The engine mute is
  * read back from the display mute, so SetDisplayMute has to run before SendMute. Hard mute and
@@ -28,38 +29,88 @@
 
 namespace {
 
+// The parameter numbers of the fader definition, named after the bound field where there is one.
+// They are part of the definition and of the engine addresses, so the values are fixed. Only this
+// module's own controllers go by these names: another module's definition has numbers of its own,
+// even where they are equal.
+constexpr uint8_t kParamVCA = 1;
+constexpr uint8_t kParamHardMute = 2;
+constexpr uint8_t kParamSolo = 3;
+constexpr uint8_t kParamControlGroups = 4; // two controllers, told apart by band
+constexpr uint8_t kParamGang = 5;
+constexpr uint8_t kParamVCAFaderTotal = 8;
+constexpr uint8_t kParamSoloChoice = 11;
+constexpr uint8_t kParamMultiLink = 12;
+constexpr uint8_t kParamAuxToRotaries = 13;
+constexpr uint8_t kParamAuxPanLink = 15;
+constexpr uint8_t kParamAuxToFaders = 16;
+constexpr uint8_t kParamSoloSafe = 17;
+constexpr uint8_t kParamGroupTouch = 18;
+constexpr uint8_t kParamGangTouch = 19;
+constexpr uint8_t kParamJoinLeave = 23;
+constexpr uint8_t kParamAutoPFL = 26;
+constexpr uint8_t kParamCGReadout = 27;
+constexpr uint8_t kParamVCAMute = 28;
+constexpr uint8_t kParamDisplayMute = 29;
+constexpr uint8_t kParamTalkLevel = 30;
+constexpr uint8_t kParamTalkOn = 31;
+constexpr uint8_t kParamTalkDim = 32;
+constexpr uint8_t kParamFader = 33;
+constexpr uint8_t kParamChannelMute = 34;
+constexpr uint8_t kParamInsertButton = 225;
+constexpr uint8_t kParamAlternateSolo = 228;
+constexpr uint8_t kParamMultiChannel = 231;
+constexpr uint8_t kParamChannelCopy = 238;
+constexpr uint8_t kParamChannelSets = 239; // two controllers, told apart by band
+constexpr uint8_t kParamFullSafe = 240;
+constexpr uint8_t kParamFirstSafe = 241;
+constexpr uint8_t kParamLastSafe = 250;
+constexpr uint8_t kParamStatus = 253;
+
 // Which field each controller of the fader definition is bound to.
 struct tBinding {
     uint8_t Parameter;
     tController* tFaderModule::*Field;
 };
-// Parameters 4 and 239 have no row because two controllers share each number; BindControllers
-// tells those apart by band. A parameter without a row has no field here but still reaches
-// ProcessOutput by its number.
+// kParamControlGroups and kParamChannelSets have no row because two controllers share each number;
+// BindControllers tells those apart by band. A parameter without a row has no field here but still
+// reaches ProcessOutput by its number.
 constexpr tBinding kBindings[] = {
-    {33, &tFaderModule::FaderControl},
-    {1, &tFaderModule::VCAControl},
-    {8, &tFaderModule::VCAFaderTotalControl},
-    {34, &tFaderModule::ChannelMuteControl},
-    {2, &tFaderModule::HardMuteControl},
-    {28, &tFaderModule::VCAMuteControl},
-    {29, &tFaderModule::DisplayMuteControl},
-    {3, &tFaderModule::SoloControl},
-    {228, &tFaderModule::AlternateSoloControl},
-    {11, &tFaderModule::SoloChoiceControl},
-    {17, &tFaderModule::SoloSafeControl},
-    {26, &tFaderModule::AutoPFLControl},
-    {253, &tFaderModule::StatusControl},
-    {18, &tFaderModule::GroupTouchControl},
-    {19, &tFaderModule::GangTouchControl},
-    {27, &tFaderModule::CGReadoutControl},
-    {30, &tFaderModule::TalkLevelControl},
-    {31, &tFaderModule::TalkOnControl},
-    {32, &tFaderModule::TalkDimControl},
-    {16, &tFaderModule::AuxToFadersControl},
-    {13, &tFaderModule::AuxToRotariesControl},
-    {231, &tFaderModule::MultiChannelControl},
+    {kParamFader, &tFaderModule::FaderControl},
+    {kParamVCA, &tFaderModule::VCAControl},
+    {kParamVCAFaderTotal, &tFaderModule::VCAFaderTotalControl},
+    {kParamChannelMute, &tFaderModule::ChannelMuteControl},
+    {kParamHardMute, &tFaderModule::HardMuteControl},
+    {kParamVCAMute, &tFaderModule::VCAMuteControl},
+    {kParamDisplayMute, &tFaderModule::DisplayMuteControl},
+    {kParamSolo, &tFaderModule::SoloControl},
+    {kParamAlternateSolo, &tFaderModule::AlternateSoloControl},
+    {kParamSoloChoice, &tFaderModule::SoloChoiceControl},
+    {kParamSoloSafe, &tFaderModule::SoloSafeControl},
+    {kParamAutoPFL, &tFaderModule::AutoPFLControl},
+    {kParamStatus, &tFaderModule::StatusControl},
+    {kParamGroupTouch, &tFaderModule::GroupTouchControl},
+    {kParamGangTouch, &tFaderModule::GangTouchControl},
+    {kParamCGReadout, &tFaderModule::CGReadoutControl},
+    {kParamTalkLevel, &tFaderModule::TalkLevelControl},
+    {kParamTalkOn, &tFaderModule::TalkOnControl},
+    {kParamTalkDim, &tFaderModule::TalkDimControl},
+    {kParamAuxToFaders, &tFaderModule::AuxToFadersControl},
+    {kParamAuxToRotaries, &tFaderModule::AuxToRotariesControl},
+    {kParamMultiChannel, &tFaderModule::MultiChannelControl},
 };
+// A slip in the table would only show as a field that stays null or holds the wrong controller, so
+// the build checks it.
+static_assert(
+    [] {
+        for (const tBinding& a : kBindings) {
+            if (a.Parameter == kParamControlGroups || a.Parameter == kParamChannelSets) return false;
+            for (const tBinding& b : kBindings)
+                if (&a != &b && (a.Parameter == b.Parameter || a.Field == b.Field)) return false;
+        }
+        return true;
+    }(),
+    "kBindings: one row per parameter and field, none for the parameters bound by band");
 
 // A change of the controller in the work being done now: the triggering change itself, an
 // input not yet processed, or an earlier processed step of the same recall. A change made
@@ -136,10 +187,10 @@
     for (tController* c : *this) {
         const uint8_t p = c->ID.Parameter;
         const uint8_t band = c->Lib ? c->Lib->BandID : 0;
-        if (p == 239 || p == 4) {
+        if (p == kParamChannelSets || p == kParamControlGroups) {
             // The band is the array index, and the arrays hold two entries, so a higher band is
             // left unbound. A controller without a library entry counts as band 0.
-            if (band <= 1) (p == 239 ? ChannelSetsControl : ControlGroupsControl)[band] = c;
+            if (band <= 1) (p == kParamChannelSets ? ChannelSetsControl : ControlGroupsControl)[band] = c;
             continue;
         }
         for (const tBinding& b : kBindings)
@@ -243,73 +294,74 @@
     tChannel* ch = Channel();
     const uint8_t p = c.ID.Parameter;
     switch (p) {
-        case 1:
-        case 33: ProcessFaderLevel(c); break;
+        case kParamVCA:
+        case kParamFader: ProcessFaderLevel(c); break;
         // The display mute is worked out first because SendMute takes its value from it.
-        case 2:
+        case kParamHardMute:
             SetDisplayMute();
             SendMute();
             SendHardMute(On(HardMuteControl));
             CheckMultiMutes(false);
             break;
-        case 3:
-        case 228: ProcessSolo(c); break;
+        case kParamSolo:
+        case kParamAlternateSolo: ProcessSolo(c); break;
         // The set is spread over two controllers, so a move of either one applies the whole set.
-        case 4: {
+        case kParamControlGroups: {
             const tController* a = ControlGroupsControl[0];
             const tController* b = ControlGroupsControl[1];
             if (Moving(a, c) || Moving(b, c))
                 SetControlGroups(GetCGbits(), (c.Changes & chRecalled) != 0, (c.Changes & chUpdateOption) != 0, false);
             break;
         }
-        case 5:
+        case kParamGang:
             ProcessGang(c);
             if (StatusControl) StatusControl->StoreTallyOutput(false);
             break;
-        case 11: ProcessSoloChoice(c); break;
-        case 12:
+        case kParamSoloChoice: ProcessSoloChoice(c); break;
+        case kParamMultiLink:
             if (ch) ch->DataRec.MultiLinked = static_cast<uint8_t>(RoundValue(c.OutputValue));
             break;
-        case 15:
+        case kParamAuxPanLink:
             // 0 unlinks the pans, 1 links them, 2 links them reversed.
             if (ID.ChannelType == ctAuxOutputs)
                 LinkAuxPans(c.OutputValue != 0, c.OutputValue > 1, (c.Changes & chUpdateOption) != 0);
             break;
         // One parameter works in two directions: on an input it puts the sends on the masters, on
         // an aux output on the faders.
-        case 16:
+        case kParamAuxToFaders:
             if (IsInputType(ID.ChannelType)) AssignAuxSendsToMasters(c);
             else if (ID.ChannelType == ctAuxOutputs) AssignAuxSendsToFaders(c);
             break;
-        case 17: SetSoloSafe(); break;
-        case 23: ProcessJoinLeave(c); break;
-        case 26:
+        case kParamSoloSafe: SetSoloSafe(); break;
+        case kParamJoinLeave: ProcessJoinLeave(c); break;
+        case kParamAutoPFL:
             AutoPFLActive = c.OutputValue != 0;
             if (AutoPFLActive) {
                 const int32_t b = EffectiveBackstopPosition();
                 // Switching auto PFL on applies the rule at once to the present mute, as if it had
                 // just been pressed from 0.
-                CheckAutoPFL(34, 0, ChannelMuteControl ? RoundValue(ChannelMuteControl->OutputValue) : 0,
+                CheckAutoPFL(kParamChannelMute, 0,
+                             ChannelMuteControl ? RoundValue(ChannelMuteControl->OutputValue) : 0,
                              b + AutoPFLLowerOffset, b + AutoPFLUpperOffset);
             }
             break;
-        case 28: ProcessCGMute(c); break;
-        case 29: SetDisplayMute(); break;
-        case 30:
-        case 31:
-        case 32:
+        case kParamVCAMute: ProcessCGMute(c); break;
+        case kParamDisplayMute: SetDisplayMute(); break;
+        case kParamTalkLevel:
+        case kParamTalkOn:
+        case kParamTalkDim:
             if (IsTalkValid()) {
                 if (IsInputType(ID.ChannelType)) SendTalkToDirectParameters(c);
                 else SendTalkToBussParameters(c);
             }
             break;
-        case 34:
+        case kParamChannelMute:
             SetDisplayMute();
             SendMute();
             // Changes marked internal do not go on to the multi's group.
             if ((c.Changes & (chValue | chInternal)) == chValue) CheckMultiMutes(true);
             break;
-        case 225:
+        case kParamInsertButton:
             // Works as a push button: it sets itself back to 0 so that the next press is a change
             // again.
             if (c.OutputValue != 0) {
@@ -318,8 +370,8 @@
                 c.SetOutputValue(true, true, 0.0f);
             }
             break;
-        case 231: SetMultiChannel(); break;
-        case 238:
+        case kParamMultiChannel: SetMultiChannel(); break;
+        case kParamChannelCopy:
             if (ch && ModuleFormCalls().ShowsChannelCopy()) {
                 // Read before the reset to 0 on the next line, which would lose the choice.
                 const bool second = RoundValue(c.OutputValue) == 2;
@@ -327,7 +379,7 @@
                 ModuleFormCalls().SelectChannelToCopy(*ch, second);
             }
             break;
-        case 239:
+        case kParamChannelSets:
             if (ch) {
                 const uint32_t lo = static_cast<uint32_t>(SingleBits(OutputOf(ChannelSetsControl[0]))) & 0xFFFFFF;
                 const uint32_t hi = static_cast<uint32_t>(SingleBits(OutputOf(ChannelSetsControl[1]))) & 0xFFFFFF;
@@ -336,12 +388,12 @@
                 ch->DataRec.ChannelSets = lo | (hi << 24);
             }
             break;
-        case 240:
+        case kParamFullSafe:
             SwitchFullSafe(c.OutputValue != 0);
             if (!(c.Changes & chRecalled)) CopyAuxSafeToNodalProcessing(c.OutputValue != 0);
             break;
         default:
-            if (p >= 241 && p <= 250) ProcessSafe(c);
+            if (p >= kParamFirstSafe && p <= kParamLastSafe) ProcessSafe(c);
             break;
     }
 }
@@ -354,7 +406,7 @@
     // The talkback input's fader is held at unity.
     if (c.ID.ChannelType == ctTalkbackInput && &c == fader) c.SetOutputValue(true, true, 0.0f);
     tChannel* ch = Channel();
-    if (TheatreMode() && c.ID.Parameter == 33 && !(c.Changes & chRecalled) && ch)
+    if (TheatreMode() && c.ID.Parameter == kParamFader && !(c.Changes & chRecalled) && ch)
         if (tModule* theatre = ch->FindFirstModule(22))
             if (tController* f = ModuleController(theatre, 33)) f->SetOutputValue(true, true, c.OutputValue);
     // Has to run before DeferFader is tested below, since it may set it.
@@ -394,7 +446,7 @@
     const float gain = (fader <= -150.0f || cg <= -150.0f) ? 0.0f : DBToLinear(level);
     // A control-group change goes out under the fader's parameter too, because the engine gets one
     // combined gain.
-    const tControlID id = ParameterID(33);
+    const tControlID id = ParameterID(kParamFader);
     for (int32_t s = 0; s < nSignals; ++s) SendEngineMessageIfSetFloat(GetEngineHeader(id, s), gain);
 }
 
@@ -436,7 +488,7 @@
             for (int32_t k = 0; k < 2; ++k)
                 if (tModule* solo = SoloModule(k); solo && solo->InputsSoloed() > 0) value = 1;
     }
-    const tControlID id = ParameterID(34);
+    const tControlID id = ParameterID(kParamChannelMute);
     for (int32_t s = 0; s < nSignals; ++s) SendEngineMessageIfSet(GetEngineHeader(id, s), static_cast<uint32_t>(value));
 }
 
@@ -491,7 +543,7 @@
     // Hard mute forces 0 whatever the talk dim is; with talk on and a dim of -20 dB an open
     // channel gets 0.1.
     const float value = (On(HardMuteControl) ? 0.0f : 1.0f) * talk;
-    const tControlID id = ParameterID(34);
+    const tControlID id = ParameterID(kParamChannelMute);
     for (int32_t s = 0; s < nSignals; ++s) {
         tEngineHeader h = GetEngineHeader(id, s);
         // Tested before the module and parameter are written, since after that an empty header
@@ -593,14 +645,14 @@
         if (Send && (engine || Send->NextValue != Value)) Send->SetFromSurface(false, Value);
     };
     const uint8_t p = Controller.ID.Parameter;
-    if (p == 30 || p == 32) {
+    if (p == kParamTalkLevel || p == kParamTalkDim) {
         // The dim is subtracted because the output's fader level is lowered by it during talk:
         // level -10 with dim -20 sets the send to 10, which comes out at -10 again.
         follow(level, OutputOf(TalkLevelControl) - OutputOf(TalkDimControl));
         // The dim counts in the fader level only while talk is on, so otherwise nothing needs
         // sending.
         if (engine && On(TalkOnControl) && FaderControl) ProcessOutput(*FaderControl);
-    } else if (p == 31) {
+    } else if (p == kParamTalkOn) {
         follow(on, OutputOf(TalkOnControl));
         // Switching talk adds or removes the dim, so the level is sent for on and off alike.
         if (engine && FaderControl) ProcessOutput(*FaderControl);
@@ -615,11 +667,11 @@
     const bool talkOn = On(TalkOnControl);
     // The talk state is set before the routes and gains are sent again.
     out->SetTalkActive(talkOn);
-    if (p == 31) out->RerouteOutputs(0);
-    if (p == 32) out->SetTalkTrimdB(OutputOf(TalkDimControl));
+    if (p == kParamTalkOn) out->RerouteOutputs(0);
+    if (p == kParamTalkDim) out->SetTalkTrimdB(OutputOf(TalkDimControl));
     // The switch sends the gains both ways; a level or dim change matters to them only while talk
     // is on.
-    if (p == 31 || talkOn) out->SendOutputGains(true);
+    if (p == kParamTalkOn || talkOn) out->SendOutputGains(true);
 }
 
 // Exists for its side effect: initialising it registers the reset under the unit's name.
